Once a PDF page has been drawn, the render process stays alive for as long as the document is open, even if no further page or form edit is ever asked for. Someone who leaves a large document open to read it therefore keeps a second process, with its own copy of that document, for nothing. A render process that has had no work for about a minute should be ended. This must not mark any page as failed or lose form edits, and the next render should simply start a new process, accepting that its start counts towards that render's time limit.

StartProcess returns early when process_ is set, so one process serves every render until something ends it. The only things that end it today are a render that passes its time limit or, once cancelled, its abort grace, a process that fails or breaks the protocol, and the destruction of the renderer. All of these are either errors or the end of the document's use. Nothing covers the ordinary case in which the work has simply run out.

That case is common, because a viewer draws a few pages and then the user reads. The process draws from its own copy of the document, so an open viewer holds that memory in two processes. With several documents open, each has an idle process of its own. The cost of ending one is small, because StartProcess already builds a complete opening message from pdf_, renderHints_ and the edited fields. A replacement process therefore starts with the form as it was last edited.

The right moment to begin counting is the end of Pump. Its loop runs while running_ is 0 and jobs_ is not empty, so if running_ is still 0 after the loop, the queue is empty and the process has nothing to do. Rendered schedules a Pump after clearing running_, so the count begins shortly after the last answer. An edit without a render also goes through Pump, so editing a field restarts the count, which is what I want while somebody is filling in a form.

For the timer I reuse deadline_. It is single-shot, and it only has a meaning while a render runs: Pump starts it when a render is sent, and Rendered stops it when the answer comes. Between renders it is free, so it can measure the idle time without a second QTimer member, which would have to be declared in the class. The value of running_ tells the two uses apart when the timer fires. The duration, kIdleTimeMs, is 60000 ms and sits in the unnamed namespace, because callers have no use for it.

The timeout is connected directly to EndRunning today. I could leave that connection alone, since EndRunning probably copes with running_ being 0, but its purpose is to give up a render and fail its page. I prefer a small lambda that calls EndRunning when a render is running and otherwise only resets process_. Then it is plain that an idle end fails no page and leaves edited_ untouched. The Ender of process_ kills the process, which is safe here because it owes no answer.

One narrow race needs care. A render may be queued just before the idle time expires, with its Pump still waiting in the event loop. If the timeout is handled first, killing the process would only force an immediate restart for that render. So the idle branch checks jobs_ and keeps the process when something is queued. The count is not lost by this, because the Pump that is already scheduled starts the timer again, either with the render's limit or with a new idle time.

The condition at the end of Pump matters just as much. Pump can also run while a render is in progress, because every new request schedules one. In that situation deadline_ holds the render's limit, or the shorter grace after an abort, and restarting it would give a stuck render a whole minute. Testing running_ == 0 prevents that. Testing process_ as well avoids starting a timer when the process could not be started, or when it has already been ended.

Take a render with id 7 that is answered after 300 ms, with nothing asked afterwards. Under the present code Rendered stops deadline_ and sets running_ to 0, the next Pump finds jobs_ empty and returns, and the process stays until the document is closed. With the change, that same Pump starts deadline_ with 60000 ms. When it fires, running_ is 0 and jobs_ is empty, so the process is ended. Now suppose render 8 is running with 3900 ms left and another render is asked for. Pump runs with running_ equal to 8, skips its loop, and leaves the 3900 ms alone both before and after the change.

There is a price that callers can notice. The first render after a long pause waits for a new process, and because deadline_ starts when the render is sent, the start and the loading of the document count towards its TimeLimitMs. The first render of a document already works under the same terms, so I accept this rather than stretch the limit. A minute should be long enough that ordinary paging rarely meets it.

A test should draw a page, let the idle time pass, and check that PageCouldNotBeDrawn was not emitted and that PageFailed is false. A second render should then succeed and show a field edited before or during the pause. Such a test has to wait out the full minute, so it belongs with the slow ones. The existing checks on the time limit and on cancelling should hold unchanged, because deadline_ keeps its values while a render is running.

@@ -4,7 +4,10 @@
  * sent, waiting_ every render whose Done is still owed, by id, and running_ the id the process is
  * working on. Pump runs from the event loop and stops at each render until Rendered or EndRunning
  * clears running_. A render that times out or whose process fails ends the process and fails its
- * page; the next render starts a new process, which is given the document and edited_ again.
+ * page. A process that has had nothing to do for kIdleTimeMs is ended as well, which fails no page.
+ * After either, the next render starts a new process, which is given the document and edited_ again.
+ * deadline_ serves both: it limits the running render while running_ is set, and counts the idle
+ * time of the process while running_ is 0.
  */
 #include "platform/widgets/PdfRenderer.h"
 
@@ -20,6 +23,12 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcPdfRenderer, "kestrelon.platform.pdf")
+
+// How long the render process is kept once it has nothing to do. It holds its own copy of the
+// document, which is wasted while a page is only being read; but the render after its end has to
+// wait for a new process to start and load the document, so the time is long enough to span the
+// usual pauses between two renders.
+constexpr int kIdleTimeMs = 60000;
 
 }  // namespace
 
@@ -37,10 +46,21 @@
         qCWarning(lcPdfRenderer) << "The PDF render program" << pdfrender::kProgramName
                                  << "is not installed: no page can be drawn.";
     deadline_.setSingleShot(true);
-    // The deadline fires once per start and ends the running render's process; a precise timer
-    // keeps the time limit and the abort grace close to their values.
+    // The deadline fires once per start and ends the process, either for its running render or
+    // because it is idle; a precise timer keeps the time limit and the abort grace close to their
+    // values.
     deadline_.setTimerType(Qt::PreciseTimer);
-    connect(&deadline_, &QTimer::timeout, this, &PdfRenderer::EndRunning);
+    connect(&deadline_, &QTimer::timeout, this, [this] {
+        if (running_ != 0) {
+            EndRunning();
+            return;
+        }
+        // The idle time is over. A job asked since the last Pump still needs the process, so it is
+        // kept then: the Pump already scheduled for that job starts the deadline again.
+        if (!jobs_.empty()) return;
+        // No answer is owed, so no page fails; edited_ stays for the next process.
+        process_.reset();
+    });
 }
 
 PdfRenderer::~PdfRenderer() = default;
@@ -108,10 +128,17 @@
         // Each render gets the full time limit from the moment it is sent.
         deadline_.start(TimeLimitMs);
     }
+    // With no render running the queue is empty here, so the process is idle from now on; each
+    // later Pump, such as one for an edit, starts the idle time anew. Pump also runs while a render
+    // is running, and must then leave the deadline alone: it holds that render's time limit or
+    // abort grace.
+    if (running_ == 0 && process_) deadline_.start(kIdleTimeMs);
 }
 
 bool PdfRenderer::StartProcess() {
-    // The process is reused across renders until it is ended.
+    // The process is reused across renders until it is ended, by a failure, by a render past its
+    // deadline or by the idle time. A render that finds none pays for the start of a new one within
+    // its own time limit.
     if (process_) return true;
     if (pdf_.isEmpty() || program_.isEmpty()) return false;
     QByteArray commands = pdfrender::DocumentCommand(pdf_, renderHints_);
@@ -153,7 +180,8 @@
         return EndRunning();
     }
     // The process is free again; the next job is scheduled before the Done runs, and Pump runs
-    // later from the event loop.
+    // later from the event loop. If it finds no render to send, it starts the idle time of the
+    // process.
     deadline_.stop();
     running_ = 0;
     SchedulePump();
